ParseLanguage takes only the bare codes "ja" and "en". Users and operating systems usually state a language with more detail, as a tag such as "en-US" or a locale name such as "ja_JP.UTF-8". Those are refused today, although the language they ask for is one we support.

Please accept such names for Japanese and English, with the region, character set or other detail ignored. Malformed names such as "en-" or "en--US", other languages and other capitalisations of the language code should still be refused and leave the caller's language untouched. "ja" and "en" must work as before.

ParseLanguage compares the whole of name with "ja" and then with "en". If neither is equal, it leaves language as it was and returns false, as its comment says. That is strict enough to be safe, but it treats a name that clearly asks for English, such as "en-US", exactly like a name for a language we have no texts for. The cause is simply that the comparison covers the full string, while only its first part says which language is meant.

The two common ways of writing such names are language tags, which join their parts with '-', and POSIX locale names, which use '_' before the territory, '.' before the character set and '@' before a modifier. In both, the language comes first. So I want to take the part ahead of the first of these four separators and compare that with the two codes. Region and character set have no bearing here, because Language only distinguishes Japanese from English for this purpose.

The simplest alternative is to list more exact strings next to "ja" and "en". That list would never be complete, since the number of combinations of region and character set is large. Testing only whether name starts with "en" or "ja" is too loose in the other direction, because "english" or "java" would then pass. Cutting at a separator avoids both problems: "english" has no separator, so it is compared whole and still fails.

Cutting alone would also accept "en-" or "en-??", which are more likely typing errors than real names. I therefore check what follows the language part: each later part must be non-empty and consist of ASCII letters and digits. A helper, LanguagePart, returns an empty view when that does not hold, and an empty view equals neither code, so ParseLanguage needs no extra branch for malformed input. I write the character test out by hand instead of using std::isalnum, because that function depends on the C locale and needs care with negative char values.

Take "en_US.UTF-8" as an example. Today it equals neither "ja" nor "en", so the function returns false. With the new helper, the first separator is at index 2, the remainder "_US.UTF-8" splits into the parts US, UTF and 8, and all of them are valid. The helper returns "en", language becomes Language::kEnglish and the result is true. By contrast, "en--US" meets a second separator directly after the first one, so the helper returns an empty view and the name is refused, just as it is today.

I treat the four separators alike and do not check their order. A real grammar for tags and locale names would be much longer, and it would not change which language is chosen. A character set such as ISO-8859-1 contains '-' itself, and this uniform treatment handles it without a special case. The language code stays case-sensitive: "EN" is refused today, and "EN-US" will be refused as well. Loosening that is a separate decision, and mixing it in here would blur what the function promises.

For callers, the visible difference is that some names that gave false now give true and set language. The plain codes contain no separator, so the helper hands them back unchanged and they take the same branches as before. A caller that echoes or stores the language probably does so through LanguageName, in which case the region is not kept; that seems right, since nothing here uses it. The comment above ParseLanguage says that only the exact strings match, which would become false, so it has to be reworded. The file's opening comment should also mention the accepted forms.

A test should pin down "ja" and "en" first, then "en-US", "ja_JP", "ja_JP.UTF-8" and "en_US.ISO-8859-1" with the language each one sets. For refusal I would check the empty name, "fr-FR", "english", "EN-US", "en-", "en--US", "-US" and "en-U S". Each of those should start from both values of language and confirm that the value survives, because a failed call must not disturb the caller's setting.

@@ -4,10 +4,12 @@
  * the code. For MidiTrackData it first checks whether the text shown was that code's warning text,
  * so the English warning is returned rather than the error. LocalizedMessage passes Japanese
  * through and keeps the given text when no English is found. The codes are written as literals
- * that must match the ReportCodes.h constants of the same rows.
+ * that must match the ReportCodes.h constants of the same rows. ParseLanguage takes a plain
+ * language code, a language tag or a locale name, of which only the language counts.
  */
 #include "support/MessageLanguage.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "support/Messages.h"
@@ -134,6 +136,31 @@
     MakeTable(Module::kMidiFileLoader, "An error occurred in MidiFileLoader.", kMidiFileLoader),
 };
 
+// Set the parts of a language tag ("en-US") or a locale name ("ja_JP.UTF-8") apart.
+constexpr std::string_view kNameSeparators = "-_.@";
+
+// ASCII only, so the answer does not depend on the C locale.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part ahead of the first separator, or the whole name when it has none. Gives an empty view
+// when a later part is empty or holds anything but letters and digits. The order of the
+// separators is not checked.
+std::string_view LanguagePart(std::string_view name) {
+    const std::size_t end = name.find_first_of(kNameSeparators);
+    if (end == std::string_view::npos) return name;
+    bool after_separator = false;
+    for (const char c : name.substr(end)) {
+        const bool separator = kNameSeparators.find(c) != std::string_view::npos;
+        if (separator ? after_separator : !IsLetterOrDigit(c)) return {};
+        after_separator = separator;
+    }
+    // A separator at the very end leaves the last part empty.
+    if (after_separator) return {};
+    return name.substr(0, end);
+}
+
 // Linear scan; the first matching code wins, nullptr when none does.
 const Entry* Find(const Entry* begin, const Entry* end, std::uint32_t code) {
     for (const Entry* e = begin; e != end; ++e) {
@@ -144,13 +171,16 @@
 
 }  // namespace
 
-// Only the exact strings match; anything else leaves language as it was and returns false.
+// Only the language part decides, so "en-US" is taken like "en" and "ja_JP.UTF-8" like "ja". That
+// part must match exactly, in lower case; anything else, a malformed name included, leaves
+// language as it was and returns false.
 bool ParseLanguage(std::string_view name, Language& language) {
-    if (name == "ja") {
+    const std::string_view part = LanguagePart(name);
+    if (part == "ja") {
         language = Language::kJapanese;
         return true;
     }
-    if (name == "en") {
+    if (part == "en") {
         language = Language::kEnglish;
         return true;
     }
